On a software-rendered run inside a container held back by a CPU quota, the rasterizer still gets one thread for every processor in the affinity mask, so many threads compete for a small share of running time. The thread count should also respect the container's quota, so that drawing there is not slowed by needless contention. A user's own LP_NUM_THREADS must still win.

FitSoftwareRasterizerThreads exists so that Mesa's software rasterizer does not start more threads than the process can use, and its comment names a container limited to two cores as the case to handle. The count it passes on is CPU_COUNT of the mask from sched_getaffinity. That mask only shrinks when the container is pinned to particular processors. The other common way to limit a container is a cgroup quota, which caps running time per period and leaves the mask alone. In that case the function writes the full processor count into LP_NUM_THREADS, and the contention it is meant to prevent still happens.

Take a machine with 16 processors and a container with a quota of 200000 microseconds per period of 100000. The mask has 16 bits set, so today LP_NUM_THREADS becomes "16". With the quota read as well, the limit is 2 and the variable becomes "2". If the same container is pinned to two processors instead and has no quota, both versions give "2", because the mask already says so.

I want the smaller of the two numbers, since both limits can apply at once: a mask of 2 with a quota worth 4 processors must stay at 2. Replacing the mask with the quota would break that case. std::thread::hardware_concurrency is no way out either, because it does not promise to account for a quota. The quota therefore has to come from the cgroup files. Version 2 keeps quota and period together in cpu.max, and version 1 keeps them in two separate files, so I try the first layout and then the older one. Inside a container, the group mounted at /sys/fs/cgroup is normally the container's own, which is the one that matters here.

The edge cases lie in how those files read. Without a limit, cpu.max starts with the word "max", which fails to parse as a number, and version 1 reports a quota of -1. Missing files leave both values at 0. Each of these has to mean "no limit", so the affinity count stands as it does now. Fractional quotas round up: 150000 per 100000 gives 2, and 50000 per 100000 gives 1. The result never reaches 0, which matters because I believe Mesa takes 0 as a request to rasterize without worker threads. I keep the arithmetic in long long, so an unusually large quota cannot overflow before std::min brings it down to the mask's count.

The early return stays in front of all this, so a value that the user has set in LP_NUM_THREADS is kept, and a failing sched_getaffinity still leaves the variable unset. The quota paths are fixed, so a unit test cannot easily feed in its own files. The useful check is to open a window in a container with a two-processor quota and expect LP_NUM_THREADS to be "2", then repeat it with the variable preset and expect that value unchanged.

@@ -4,7 +4,9 @@
 #include <link.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -21,15 +23,37 @@
 // Smooth edges on the tiles where the driver can afford it.
 constexpr int kMultisamples = 4;
 
+// How many processors' worth of time the container's quota allows, rounded
+// up; 0 without a quota. A quota only holds back running time, so the
+// affinity mask still shows every processor.
+long long ContainerProcessorLimit() {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2 keeps both in one file, with the word "max" for no limit.
+  std::ifstream unified("/sys/fs/cgroup/cpu.max");
+  if (!(unified >> quota >> period)) {
+    // cgroup v1 has a file for each, with a quota of -1 for no limit.
+    quota = period = 0;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
 // Mesa's software rasterizer starts one thread per processor of the machine,
 // not of this process; in a container limited to two cores fifteen threads
 // fight over them. Told the real count before the first context, it keeps
-// to it. Graphics cards ignore the variable.
+// to it. A container is limited by affinity, by quota or by both; the
+// smaller count holds. Graphics cards ignore the variable.
 void FitSoftwareRasterizerThreads() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (std::getenv("LP_NUM_THREADS") || sched_getaffinity(0, sizeof(set), &set) != 0) return;
-  setenv("LP_NUM_THREADS", std::to_string(CPU_COUNT(&set)).c_str(), 0);
+  long long threads = CPU_COUNT(&set);
+  long long limit = ContainerProcessorLimit();
+  if (limit > 0) threads = std::min(threads, limit);
+  setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
 // The graphics driver is loaded with the context and unloaded when SDL
